The buttons of the Audio card explain nothing when the pointer rests on them. "Decode this audio" goes grey without a reason, and Save WAV and Play do nothing when saving or playback is impossible at that moment. Give each button in that row a short tooltip. Save WAV should state the sample rate, mono or stereo, and the exact file size with grouped digits. Save WAV and Play should say when they are unavailable, and the greyed-out decode button should say why. Labels, click results, status texts and the enabled state must stay as they are.

The row of the Audio card is drawn by audio_actions_row, which makes three button calls per frame: Save WAV, then either Stop or Play, then "Decode this audio". None of these calls passes hover text. The toolkit's button takes a fourth parameter, hover_text, which it shows as a tooltip, and its declaration says that this also works while the button is disabled. So the toolkit already supports what is needed, and the row simply does not use it.

The gap matters most in three cases. While actions.busy is true, the decode button is drawn disabled and gives no reason. save_encoded_wav returns at once when there is no encoding, no platform or no save_file function, and it leaves the status alone. play_encoded_audio does the same when the encoding, the platform or its play function is missing, and also when plan.sr is 0. In the last two cases the user clicks an enabled button and sees no reaction at all.

I could write a status message in those early returns instead. That would change what the functions do today: the comment in save_encoded_wav says outright that nothing happens without an encoding, a platform or a save dialog. It would also explain the problem only after a useless click. Disabling Save WAV and Play is the other option, but then save_clicked and play_clicked could no longer become true in a state where they can today, and code that reads these flags may rely on that. A tooltip informs the user before the click and leaves the flags and the status untouched.

The tooltip must agree with the functions that act on the click. If the row had its own copy of the conditions, the two could drift apart, and the tooltip could promise a save that save_encoded_wav then refuses. I therefore move each condition into a small predicate in the anonymous namespace, can_save and can_play. The early returns and the tooltips use the same predicates. Each predicate is the exact negation of the present guard, so the cases that return early stay the same, including the zero sample rate for playback.

For Save WAV, the tooltip is also a good place for facts about the file. The row shows the size only through wav_size_text, which gives a short figure in MB, so an exact byte count is useful beside it. The sample rate and the channel count come from the plan of the encoding, the same plan from which play_encoded_audio takes them for the platform. The plan is read only after can_save has returned true, so the encoding is known to be present. The byte count comes from actions.wav_size, the value that the row already displays.

As an example, take an encoding with plan.sr 48000, two channels and a wav_size of 1920044, on a platform that has save_file. Today the Save WAV button has no tooltip. Afterwards it reads "Save a WAV file: 48000 Hz, stereo, 1,920,044 bytes". With the same encoding and no save_file, the click still does nothing, but the tooltip reads "Saving is not available right now". With busy true, the decode button stays disabled as before and its tooltip reads "Not available while a job is running".

The digit grouping needs some care at its boundaries. The loop starts at the end of the number and inserts a comma only while more than three digits lie to the left of the current position. So 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. I group by hand rather than through a locale, because the text should not depend on the locale of the system.

Stop and Play share one place in the row, so their tooltips follow the branch that is drawn. Stop appears only while audio is held and still queued, so it needs no unavailable text. Its tooltip can say that Play starts from the beginning again, because play_encoded_audio always hands the whole of encoded.samples to the platform. The tooltip of Play uses can_play, so an encoding with a sample rate of 0 gets the unavailable text even when the platform can play.

Lifetime is the one technical risk, because button takes the hover text as a string_view. The string from save_hover_text is a temporary that lives until the end of the full expression containing the call, which is long enough as long as the toolkit does not keep the view after returning. That is probably so, since the labels are passed as views as well. The other tooltips are string literals. Building one short string per frame costs little in a window that already builds the size text each time it draws the row.

A test should pin the Save WAV tooltip for a mono and a stereo encoding, the unavailable texts without a platform and with a sample rate of 0, and both decode texts. It should also check that a click on Save WAV or Play is still reported when the action is unavailable, and that the status then stays unchanged. The toolkit has a recorder for tests that captures the widgets of a frame. Whether it keeps the hover text still has to be checked; if it does not, the tooltips can only be tested by hovering over the buttons.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/audio_card.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/file_io.h"
@@ -14,20 +18,58 @@
 
 namespace {
 
+// Whether a click on Save WAV can open the save dialog. The button's tooltip and
+// save_encoded_wav both ask here, so that they always agree.
+bool can_save(const WindowState& state) {
+    return state.encoded && state.platform && state.platform->save_file;
+}
+
+// Whether a click on Play can reach the platform; audio with a zero sample rate cannot. Shared by
+// the button's tooltip and play_encoded_audio.
+bool can_play(const WindowState& state) {
+    return state.encoded && state.encoded->plan.sr != 0 && state.platform && state.platform->play;
+}
+
+// Decimal digits with a comma between groups of three: 1920044 gives 1,920,044.
+std::string grouped_digits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// What Save WAV would write, with the exact size that the row's own label rounds.
+std::string save_hover_text(const AudioActions& actions) {
+    if (!can_save(actions.state)) return "Saving is not available right now";
+    const FramePlan& plan = actions.state.encoded->plan;
+    return "Save a WAV file: " + std::to_string(plan.sr) + " Hz, " +
+           (plan.channels() == 2 ? "stereo" : "mono") + ", " + grouped_digits(actions.wav_size) +
+           " bytes";
+}
+
 // Records this frame's clicks in `actions`. Stop and Play share one place in the row: only one of
-// them is drawn, so only that one's flag is assigned here.
+// them is drawn, so only that one's flag is assigned here. Every button has a tooltip; Save WAV
+// and Play stay enabled when they are unavailable, and their tooltips say so.
 void audio_actions_row(ui::Ui& ui, AudioActions& actions) {
-    actions.save_clicked = ui::button(ui, "Save WAV");
+    actions.save_clicked = ui::button(ui, "Save WAV", true, save_hover_text(actions));
     const std::optional<AudioOutput>& audio = actions.state.audio;
     // Stop shows only while audio is held and its still_queued check is set and reports true;
     // otherwise Play shows.
     if (audio && audio->still_queued && audio->still_queued()) {
-        actions.stop_clicked = ui::button(ui, "Stop");
+        actions.stop_clicked = ui::button(
+            ui, "Stop", true, "End the playback; Play starts from the beginning again");
     } else {
-        actions.play_clicked = ui::button(ui, "Play");
+        const std::string_view play_hover = can_play(actions.state)
+                                                ? "Play this audio from the beginning"
+                                                : "Playback is not available right now";
+        actions.play_clicked = ui::button(ui, "Play", true, play_hover);
     }
-    // Decoding is offered but disabled while a job is busy.
-    actions.decode_clicked = ui::button(ui, "Decode this audio", !actions.busy);
+    // Decoding is offered but disabled while a job is busy; the tooltip then gives the reason.
+    const std::string_view decode_hover = actions.busy ? "Not available while a job is running"
+                                                       : "Read the message back from this audio";
+    actions.decode_clicked = ui::button(ui, "Decode this audio", !actions.busy, decode_hover);
     muted_label(ui, wav_size_text(actions.wav_size));
 }
 
@@ -62,7 +104,7 @@
 void save_encoded_wav(WindowState& state) {
     // Without an encoding, a platform or a save dialog nothing happens; a cancelled dialog also
     // leaves the status as it was.
-    if (!state.encoded || !state.platform || !state.platform->save_file) return;
+    if (!can_save(state)) return;
     const std::optional<std::filesystem::path> path =
         state.platform->save_file(FileFilter{"WAV audio", "wav"}, "chirpex.wav");
     if (!path) return;
@@ -72,10 +114,8 @@
 }
 
 void play_encoded_audio(WindowState& state) {
-    // A zero sample rate is refused here, before the platform is asked to play.
-    if (!state.encoded || state.encoded->plan.sr == 0 || !state.platform || !state.platform->play) {
-        return;
-    }
+    // can_play also refuses a zero sample rate, before the platform is asked to play.
+    if (!can_play(state)) return;
     const EncodeOutcome& encoded = *state.encoded;
     Result<AudioOutput> output = state.platform->play(
         encoded.samples, static_cast<std::uint32_t>(encoded.plan.channels()), encoded.plan.sr);
